The home screen tests leave parts of the hand-over unchecked. The callbacks only count calls, so nothing shows whether the picture or project is already in the shared user object when the host is told. Drops should also be checked for:
- files together with image data
- URLs that are not local files
- empty or oversized pictures
- photos marked as turned
- pictures handed over inside the program

A press and release that do not meet on one square should open nothing. A drop that yields no picture should leave the editor and the tab bar alone. Mistakes there would reach the editor unnoticed.

The home screen edits nothing itself. It puts a picture in `tempImage` or a package in `tempFileURL` on the shared user object, then runs a callback, and the host reads the shared object from inside that callback. The fixture's three callbacks in `showView` are bare increments of `imports`, `edits` and `projectEdits`. They prove that a callback ran and how often, but not that the value was there when it ran.

That gap matters because the order is the whole contract. Suppose `onEdit` ran first and `tempImage` were stored one statement later. The drop test looks at the shared object only after `clock().runAll()`, so it would find a count of 1 and the right size and pass, while the real host would read an empty or stale picture. The same holds for a project click, where `tempFileURL` is compared only after the clock has moved on.

I therefore let the callbacks record what they find. The edit callback copies the size of `tempImage` into `editedSize`, and the project callback copies `tempFileURL` into `openedURL`. The counters stay as they are, so the existing checks keep their meaning. A separate test with its own `HomeView` and its own lambdas would also work, but then only one case would check the order. Recording in the fixture lets every table row that expects a picture check it at no extra cost.

The drop table has a second limitation. Its `Row` holds a list of path strings, and the loop turns each one into a URL with `QUrl::fromLocalFile`. A row therefore cannot express a URL that is not a local file. `HomeDropItem` says that such a URL has an empty `localFile` and does not conform to an image, so this belongs in the table. I make the rows hold `QUrl` values directly, and the conversion loop goes away. The existing rows keep their names and expectations, because `red`, `green` and the others simply become URLs.

For the URL that is not local I use the `qrc` scheme with a path ending in `.png`. It needs no network, and its suffix is one that a purely name-based check would wrongly accept. Alone it must be refused. In front of `red` the drop must be taken and give 60 by 40, which shows that one unusable item does not spoil the rest.

The row type already allows files and image data together, and the order between them is documented: each URL first, then the image data. Take `fake.png`, whose bytes are not a picture, together with the blue PNG of 20 by 10. The file is tried first and fails, then the data decodes, so the expected size is 20 by 10. With `red.png` in place of the fake file the answer is 60 by 40, because the file comes first. These two rows fix the order from both sides.

Two file conditions are easy to lose. An empty `empty.png` has an image name, so the drop is taken, but there is nothing to decode and no callback may run. The other is the size limit: a dropped file larger than `HomeView::maximumDroppedFileBytes` is not read. I write a valid PNG of 70 by 45 and extend it to one byte over that limit. PNG readers generally ignore bytes after the end of the image, so a screen that forgot the limit would probably hand on 70 by 45, and the row would catch it.

I do not test a file of exactly the permitted size. It would have to be read for real, which means hundreds of megabytes of memory for one row. The oversized file is extended with `QFile::resize`, which on the usual file systems takes almost no disk space. The following row, with the oversized file before `green`, expects 50 by 30 and shows that the limit skips one item and does not end the search.

Dropped files are meant to be decoded upright, and the fixture recognises pictures by size, so a quarter turn is easy to see. `turnedByExif` inserts a small EXIF block after the first two bytes of a JPEG, with orientation 6. The stored pixels are 60 by 40, so an upright picture is 40 by 60 and a reader that ignores the orientation gives 60 by 40. Building the block in the test keeps binary files out of the tree, and the comments beside the hex say what each part is.

Besides the table I want a direct look at `HomeView::dropItems`. The table sees only whether the drop is taken and the final picture, so in a drop of several items it cannot tell a wrongly listed item from one that failed to decode. Given a text file, a `qrc` URL, a PNG file and PNG data, the list must have four items in that order, with `conformsToImage` set on the last two only. Plain text that happens to read `red.png` is neither a URL nor image data, so its list is empty and the zone must refuse it.

`HomeDropItem` also has an `image` member for a picture handed over within the program. I call `handleDrop` directly for that one, because the item can be built exactly without depending on how drag data is converted. An empty list and a lone text item must answer false. A text item, undecodable data and then a ready picture of 30 by 20 must answer true, do nothing until the main queue runs, and then hand on 30 by 20 once.

On the recent row, a click should mean pressing and releasing on the same square. On the tablet, square 0 ends at x = 150 and square 1 starts at 170, so x = 160 lies in the gap. I cover a click in the gap, a press on a square released in the gap, a press in the gap released on a square, and a press on one square released on the next. The row keeps a pressed position, which is probably there for exactly this comparison. A proper click on square 1 follows and must open `/nowhere/p1.vlm`, so the test cannot pass merely because the row is dead.

The last piece sits at the host. A dropped good picture is already followed into the editor, but the opposite outcome matters as much: a drop that ends without a picture must not close the tab bar or put an empty photo in the editor. I drop an undecodable `fake.png`, which is taken, and a text file, which is refused. After each I expect the editor's photo size unchanged, the menu still in `popupMode` and the tab bar still shown. A good picture of 64 by 48 dropped afterwards must still reach the editor and close the bar.

Nothing here depends on real time, since the new cases run on the fixture's clock, and no program code has to change. The fixture comment that says the callbacks only count becomes untrue, as does the one about a single row with image data alone, so both need new wording. What still deserves a check when the tests first run is the drag between two squares, because I infer that rule from the row's interface and have not confirmed it in the row's event handlers.

@@ -65,6 +65,21 @@
     return bytes;
 }
 
+// Marks a JPEG as taken with the camera turned: an EXIF block whose orientation entry is 6 (turn a
+// quarter clockwise to view) goes in right after the two bytes that start the file. The stored
+// pixels stay as they are, so only a reader that honours the entry sees the sides swapped.
+QByteArray turnedByExif(QByteArray jpeg)
+{
+    const QByteArray exif = QByteArray::fromHex("ffe10022"                  // APP1, 34 bytes from the length on
+                                                "457869660000"              // "Exif" and two zero bytes
+                                                "4d4d002a00000008"          // big-endian TIFF, directory at 8
+                                                "0001"                      // one entry
+                                                "011200030000000100060000"  // orientation, one short, value 6
+                                                "00000000");                // no further directory
+    jpeg.insert(2, exif);
+    return jpeg;
+}
+
 // Builds a list entry with a thumbnail but no package behind its path, which is enough for tests
 // that only list and click. Dates fall by a second per row (k = 0 gives 100000, k = 2 gives
 // 99998), so the rows are already newest first and /nowhere/p2.vlm is expected in cell 2.
@@ -75,9 +90,10 @@
                                       PDLFileVersion{QDateTime::fromSecsSinceEpoch(100000 - k)});
 }
 
-// Runs a home screen on its own, without a host: the three callbacks only count their calls, so a
-// test sees which one the screen chose and how often. The library, the user object and the clock
-// outlive a single view, which is why tests clear shared values before checking them.
+// Runs a home screen on its own, without a host: the three callbacks count their calls, so a test
+// sees which one the screen chose and how often, and note what the shared user object holds at that
+// moment, which is all a host has to go by. The library, the user object and the clock outlive a
+// single view, which is why tests clear shared values before checking them.
 class HomeScreenTest : public ProjectTest {
 protected:
     // The base fixture comes up first; the tablet idiom is then in force before a test builds its
@@ -98,10 +114,18 @@
 
     // Replaces the view of an earlier call, so a reference returned before is dangling after the
     // next call or after view.reset(). The callbacks count, in order, requests to pick an image,
-    // images handed on and projects handed on.
+    // images handed on and projects handed on; the last two also keep what they were handed.
     HomeView& showView(int width = 1300, int height = 850)
     {
-        view = std::make_unique<HomeView>([this] { ++imports; }, [this] { ++edits; }, [this] { ++projectEdits; });
+        view = std::make_unique<HomeView>([this] { ++imports; },
+                                          [this] {
+                                              ++edits;
+                                              editedSize = KestruneUser::shared().tempImage.size();
+                                          },
+                                          [this] {
+                                              ++projectEdits;
+                                              openedURL = KestruneUser::shared().tempFileURL;
+                                          });
         view->resize(width, height);
         view->show();
         return *view;
@@ -126,6 +150,18 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+
+    // Writes the file and names it as a drag does, by a local file URL.
+    QUrl writeURL(const QString& name, const QByteArray& bytes) { return QUrl::fromLocalFile(writeFile(name, bytes)); }
+
+    // A whole PNG picture followed by filler up to one byte more than a dropped file may have. The
+    // filler does not spoil the picture, so only the size speaks against reading it.
+    QUrl writeOversized(const QString& name, const QImage& image)
+    {
+        const QString path = writeFile(name, encode(image, "png"));
+        EXPECT_TRUE(QFile::resize(path, HomeView::maximumDroppedFileBytes + 1));
+        return QUrl::fromLocalFile(path);
     }
 
     // Drags `mime` over the zone and drops it, as the drag machinery does;
@@ -153,6 +189,9 @@
     int imports = 0;
     int edits = 0;
     int projectEdits = 0;
+    // The shared user's picture size and package as the latest callback found them.
+    QSize editedSize;
+    std::optional<QUrl> openedURL;
 };
 
 // Counted from the first showing, the refreshes are due at 0.6 s and 0.9 s. The checks sit just
@@ -256,6 +295,50 @@
     EXPECT_FALSE(KestruneUser::shared().tempFileURL);
 }
 
+// On the tablet square 0 ends at x = 150 and square 1 starts at 170, so x = 160 lies in the gap
+// between them.
+TEST_F(HomeScreenTest, OnlyAPressAndReleaseOnOneSquareOpenAProject)
+{
+    listRows(3);
+    showView();
+    clock().advance(0.61);
+    HomeRecentProjectsRow* strip = view->recentRow();
+    ASSERT_EQ(view->store.documents().size(), 3);
+    const QPoint first = strip->cellRect(0).center().toPoint();
+    const QPoint second = strip->cellRect(1).center().toPoint();
+    const QPoint gap(int(strip->cellRect(0).right() + strip->spacing() / 2), first.y());
+    ASSERT_EQ(strip->positionAt(gap), -1);
+
+    struct Row {
+        const char* name;
+        QPoint press;
+        QPoint release;
+    };
+    const Row rows[] = {
+        {"a click in the gap", gap, gap},
+        {"pressed on a square, released in the gap", first, gap},
+        {"pressed in the gap, released on a square", gap, second},
+        {"pressed on one square, released on the next", first, second},
+    };
+    KestruneUser::shared().tempFileURL.reset();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QTest::mousePress(strip, Qt::LeftButton, {}, row.press);
+        QTest::mouseRelease(strip, Qt::LeftButton, {}, row.release);
+        // Well past the tenth of a second after which a project would open.
+        clock().advance(0.2);
+        EXPECT_EQ(projectEdits, 0);
+        EXPECT_FALSE(KestruneUser::shared().tempFileURL);
+    }
+
+    // The row still answers a proper click, and the package is in place by the time the callback
+    // runs.
+    QTest::mouseClick(strip, Qt::LeftButton, {}, second);
+    clock().advance(0.11);
+    EXPECT_EQ(projectEdits, 1);
+    EXPECT_EQ(openedURL, QUrl::fromLocalFile(QStringLiteral("/nowhere/p1.vlm")));
+}
+
 TEST_F(HomeScreenTest, TheWholeDropZoneTakesClicks)
 {
     showView();
@@ -275,16 +358,24 @@
 // which picture, if any, comes out once the main queue has run.
 TEST_F(HomeScreenTest, ADropUsesTheFirstImageThatDecodesAndRefusesOtherFiles)
 {
-    const QString red = writeFile(QStringLiteral("red.png"), encode(solid(Qt::red), "png"));
-    const QString green = writeFile(QStringLiteral("green.jpg"), encode(solid(Qt::green, 50, 30), "jpeg"));
-    const QString text = writeFile(QStringLiteral("notes.txt"), QByteArray("not a picture"));
-    const QString fake = writeFile(QStringLiteral("fake.png"), QByteArray("not a picture either"));
-    const QString folder = env.root() + QStringLiteral("/folder.png");
-    ASSERT_TRUE(QDir().mkpath(folder));
+    const QUrl red = writeURL(QStringLiteral("red.png"), encode(solid(Qt::red), "png"));
+    const QUrl green = writeURL(QStringLiteral("green.jpg"), encode(solid(Qt::green, 50, 30), "jpeg"));
+    const QUrl text = writeURL(QStringLiteral("notes.txt"), QByteArray("not a picture"));
+    const QUrl fake = writeURL(QStringLiteral("fake.png"), QByteArray("not a picture either"));
+    const QUrl empty = writeURL(QStringLiteral("empty.png"), QByteArray());
+    // Stored 60 by 40, so it is 40 by 60 once it stands upright.
+    const QUrl turned = writeURL(QStringLiteral("turned.jpg"), turnedByExif(encode(solid(Qt::yellow), "jpeg")));
+    // No row expects 70 by 45: that size would mean that the limit was passed over.
+    const QUrl huge = writeOversized(QStringLiteral("huge.png"), solid(Qt::cyan, 70, 45));
+    // Named like a picture, but not a file on disk.
+    const QUrl elsewhere(QStringLiteral("qrc:/pictures/elsewhere.png"));
+    const QUrl gone = QUrl::fromLocalFile(env.root() + QStringLiteral("/gone.png"));
+    const QUrl folder = QUrl::fromLocalFile(env.root() + QStringLiteral("/folder.png"));
+    ASSERT_TRUE(QDir().mkpath(folder.toLocalFile()));
 
     struct Row {
         const char* name;
-        QList<QString> files;
+        QList<QUrl> urls;
         QByteArray pngData;
         // Acceptance is separate from getting a picture. A folder called folder.png and a missing
         // gone.png are both taken although neither yields an image, so the zone's answer does not
@@ -302,7 +393,18 @@
         {"image data alone", {}, bluePng, true, {20, 10}},
         {"an undecodable image file, then a good one", {fake, green}, {}, true, {50, 30}},
         {"a folder named like an image", {folder}, {}, true, {}},
-        {"a file that is gone", {env.root() + QStringLiteral("/gone.png")}, {}, true, {}},
+        {"a file that is gone", {gone}, {}, true, {}},
+        {"an empty image file", {empty}, {}, true, {}},
+        {"a photo taken with the camera turned", {turned}, {}, true, {40, 60}},
+        {"a picture over the size limit", {huge}, {}, true, {}},
+        {"a picture over the size limit, then a good one", {huge, green}, {}, true, {50, 30}},
+        {"a URL that is no local file is refused", {elsewhere}, {}, false, {}},
+        {"a URL that is no local file before an image", {elsewhere, red}, {}, true, {60, 40}},
+        // The image data comes after every URL, so it is used only when no file gives a picture.
+        {"an image file and image data: the file", {red}, bluePng, true, {60, 40}},
+        {"an undecodable image file and image data: the data", {fake}, bluePng, true, {20, 10}},
+        {"a text file and image data: the data", {text}, bluePng, true, {20, 10}},
+        {"image data that does not decode", {}, QByteArray("no picture"), true, {}},
     };
     showView();
     for (const Row& row : rows) {
@@ -313,13 +415,10 @@
         view->droppedImage = QImage();
         KestruneUser::shared().tempImage = QImage();
         QMimeData mime;
-        QList<QUrl> urls;
-        for (const QString& file : row.files)
-            urls << QUrl::fromLocalFile(file);
-        // For the row with image data alone the URLs stay unset, so the zone has only the
+        // For the rows with image data alone the URLs stay unset, so the zone has only the
         // image/png bytes to go by.
-        if (!urls.isEmpty())
-            mime.setUrls(urls);
+        if (!row.urls.isEmpty())
+            mime.setUrls(row.urls);
         if (!row.pngData.isEmpty())
             mime.setData(QStringLiteral("image/png"), row.pngData);
         const auto [entered, dropped] = dragAndDrop(view->dropZone(), mime);
@@ -338,8 +437,80 @@
             EXPECT_EQ(edits, 1);
             EXPECT_EQ(view->droppedImage.size(), row.picture);
             EXPECT_EQ(KestruneUser::shared().tempImage.size(), row.picture);
+            // The picture was there when the callback ran, not only afterwards.
+            EXPECT_EQ(editedSize, row.picture);
         }
     }
+}
+
+// The list a drop is judged by, before any file is read: one item for each URL in the order
+// dragged, whether usable or not, and the image data last.
+TEST_F(HomeScreenTest, ADropListsItsUrlsInOrderAndThenItsImageData)
+{
+    const QString text = writeFile(QStringLiteral("notes.txt"), QByteArray("not a picture"));
+    const QString red = writeFile(QStringLiteral("red.png"), encode(solid(Qt::red), "png"));
+    const QByteArray bluePng = encode(solid(Qt::blue, 20, 10), "png");
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(text), QUrl(QStringLiteral("qrc:/pictures/elsewhere.png")),
+                  QUrl::fromLocalFile(red)});
+    mime.setData(QStringLiteral("image/png"), bluePng);
+
+    struct Row {
+        const char* name;
+        QString localFile;
+        QByteArray data;
+        bool conformsToImage;
+    };
+    const Row rows[] = {
+        {"the text file", text, {}, false},
+        {"the URL that is no local file", {}, {}, false},
+        {"the image file", red, {}, true},
+        {"the image data", {}, bluePng, true},
+    };
+    const QList<HomeDropItem> items = HomeView::dropItems(mime);
+    ASSERT_EQ(items.size(), 4);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(rows[k].name);
+        EXPECT_EQ(items[k].localFile, rows[k].localFile);
+        EXPECT_EQ(items[k].data, rows[k].data);
+        EXPECT_EQ(items[k].conformsToImage, rows[k].conformsToImage);
+    }
+
+    // Text is neither a URL nor image data, even when it reads like the name of a picture.
+    QMimeData words;
+    words.setText(QStringLiteral("red.png"));
+    EXPECT_TRUE(HomeView::dropItems(words).isEmpty());
+    showView();
+    EXPECT_EQ(dragAndDrop(view->dropZone(), words), std::make_pair(false, false));
+}
+
+// Items built by hand reach the one kind that the drags above do not carry: a picture that is
+// already decoded.
+TEST_F(HomeScreenTest, APictureHandedOverWithinTheProgramIsTakenInItsTurn)
+{
+    showView();
+    HomeDropItem text;
+    text.localFile = writeFile(QStringLiteral("notes.txt"), QByteArray("not a picture"));
+    HomeDropItem broken;
+    broken.data = QByteArray("no picture");
+    broken.conformsToImage = true;
+    HomeDropItem handed;
+    handed.image = solid(Qt::blue, 30, 20);
+    handed.conformsToImage = true;
+
+    // Without an image among the items nothing is taken and nothing is queued.
+    EXPECT_FALSE(view->handleDrop({}));
+    EXPECT_FALSE(view->handleDrop({text}));
+    clock().runAll();
+    EXPECT_EQ(edits, 0);
+
+    KestruneUser::shared().tempImage = QImage();
+    EXPECT_TRUE(view->handleDrop({text, broken, handed}));
+    EXPECT_EQ(edits, 0);
+    clock().runAll();
+    EXPECT_EQ(edits, 1);
+    EXPECT_EQ(view->droppedImage.size(), QSize(30, 20));
+    EXPECT_EQ(editedSize, QSize(30, 20));
 }
 
 // Two rounds are needed: the second shows that the cover can be opened again after closing and
@@ -569,6 +740,41 @@
     clock().runAll();
     EXPECT_EQ(editor->imageView->image().size(), QSize(64, 48));
     EXPECT_EQ(KestruneManager::shared().menuState, MenuState::editMode);
+    EXPECT_FALSE(tabBarShown());
+}
+
+// One drop is taken but does not decode, the other is refused at once. Neither may reach the editor
+// or close the tab bar, and the same host must still carry out a good drop afterwards.
+TEST_F(HomeHostTest, ADropWithoutAPictureLeavesTheEditorAndTheTabBarAsTheyWere)
+{
+    struct Row {
+        const char* name;
+        QUrl url;
+        bool taken;
+    };
+    const Row rows[] = {
+        {"an undecodable image file", writeURL(QStringLiteral("fake.png"), QByteArray("not a picture")), true},
+        {"a text file", writeURL(QStringLiteral("notes.txt"), QByteArray("not a picture either")), false},
+    };
+    const QUrl good = writeURL(QStringLiteral("good.png"), encode(solid(Qt::magenta, 64, 48), "png"));
+    HomeViewHostViewController& host = openTabBar();
+    const QSize before = editor->imageView->image().size();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QMimeData mime;
+        mime.setUrls({row.url});
+        EXPECT_EQ(dragAndDrop(host.homeView()->dropZone(), mime), std::make_pair(row.taken, row.taken));
+        clock().runAll();
+        EXPECT_EQ(editor->imageView->image().size(), before);
+        EXPECT_EQ(KestruneManager::shared().menuState, MenuState::popupMode);
+        // The next drop needs the host, which goes with the tab bar.
+        ASSERT_TRUE(tabBarShown());
+    }
+    QMimeData mime;
+    mime.setUrls({good});
+    EXPECT_EQ(dragAndDrop(host.homeView()->dropZone(), mime), std::make_pair(true, true));
+    clock().runAll();
+    EXPECT_EQ(editor->imageView->image().size(), QSize(64, 48));
     EXPECT_FALSE(tabBarShown());
 }
 
